Regenerating the level set rewrites every file in the chosen range, even those whose content is already right. Their modification times all move, and the summary does not say how many levels really changed after a generator adjustment. Please add an `--only-changed` flag for writing runs, for both the plain folders and the duel folders. With it, a file that already holds the fresh text stays untouched, and the summary says how many files were new, changed or up to date. Combining it with `--compare` should be refused. Without the flag, output stays as it is.

In a plain folder run the loop over the levels ends, when it is not comparing, in an `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. That open is unconditional: nothing looks at what the file holds before it is emptied. A file whose bytes are already correct is truncated and filled with the same bytes, so its content survives but its modification time does not. The duel run has the same shape, because each level file and each timeline goes through `WriteText(path, ..., comparing)` and the result is only tested for failure.

The second half of the problem is the report. The closing line prints `%zu levels written, %zu bytes`, and the first number is `levels.size()`, which is the size of the selection. The duel line prints `numbers.size()` followed by `written`. After a small change to the generator, neither number says whether two levels moved or all of them did, although that is the first thing a maintainer wants to know before committing new files.

A compare run answers part of this question, but it writes nothing, so bringing the folder up to date still means a full rewrite afterwards. It also generates every level twice across the two runs. The generated texts are already in memory when the writing starts, so checking each file at that point costs only a read.

I make this an option and not the default. The present wording of the summary and the unconditional write are what existing scripts get today, and some of them may rely on fresh modification times. With `onlyChanged` false, the duel code still calls `WriteText` with the same arguments, the plain loop still reaches its own `std::ofstream`, and both summaries print the same text as before.

The check itself goes into a new helper, `UpdateText`, which sits on top of `WriteText`. It reads the file with `leveltools::ReadFile` and returns early when the content equals the text. Otherwise it calls `WriteText` with `compare` set to false. I prefer this to giving `WriteText` another mode flag, because that function already switches between writing and checking on one boolean, and a second one would create a combination that has no meaning. Real writes still go through one existing function, including its failure message.

`ReadFile` returns an `std::optional<std::string>`, and this gives three cases for free. An empty optional is unequal to any string, so a missing file falls through to the write and counts as created. A file with other content falls through as well and counts as changed. Equal content counts as kept. `UpdateText` increments the created or changed counter only after the write has succeeded, so a failed write is never counted as done. A file that exists but cannot be read probably also comes back empty; it would then be written, or reported as unwritable, which is acceptable.

Take a plain run over levels 1 to 3 with `--out resources --folder Levels`, where file 1 is correct, file 2 holds an older text and file 3 is missing. Today all three are opened with truncation and the line says `3 levels written` after the folder path. With the flag, file 1 is never opened for writing, files 2 and 3 are written, and the line says `3 levels checked, files: 1 new, 1 changed, 1 up to date` before the time. The part about the most deals tried follows in both cases, since it describes generation and not writing. I leave the byte total out of the new wording, because it would cover texts that were not written.

The duel run needs one extra thought about the numbers. Every rank folder has its level files plus one `LevelFake.json`, and that timeline deserves the same treatment, since it is regenerated as well. I count it with the others, so a folder with 30 levels that is fully current reports 30 levels checked and 31 files up to date. A short comment beside the print explains the difference of one. The counters are declared inside the loop over the folders, so each folder starts from zero.

To avoid repeating the choice between the two functions for level files and for the timeline, the duel loop gets a small local lambda, `store`. It calls `UpdateText` when the flag is set and `WriteText` otherwise. Both return a boolean with the same meaning for the caller, so a failure still returns 1 at once. The comment about the first differing file ending the run needs a more exact wording, because a differing file now ends the run only while comparing; under the new flag it is simply rewritten.

`--compare` promises in its help text that nothing is written, while the new flag exists to write. I let the command line library refuse the pair through `excludes` on the option object, so the conflict stops the program during parsing, before any level is generated. Silently ignoring one of the two would be worse, because the user could believe that files had been updated when they had not. The check at the parser also means that `WriteDuelFolders` can assume that the two never arrive together, and its comment says so.

The comment above the duel call lists what that run uses, and the list grows by one, so I mend it along with the call. The wording of the counts lives in one function, `CountsText`, so that the plain and the duel summaries cannot drift apart.

A test should run the tool twice into an empty folder with the flag. The first run must report every file as new, and the second must report every file as up to date and leave the modification times alone. Altering one byte in one level file must then give exactly one changed file, after which a compare run passes. The same sequence is worth doing for the duel folders, with the timeline as the altered file. Finally, giving both flags must end with a nonzero exit code and no file touched.

@@ -38,10 +38,40 @@
   return static_cast<bool>(file);
 }
 
+// What a run with --only-changed did with its files.
+struct UpdateCounts {
+  size_t created = 0;
+  size_t changed = 0;
+  size_t kept = 0;
+};
+
+// The counts as both kinds of run print them.
+std::string CountsText(const UpdateCounts& counts) {
+  return std::to_string(counts.created) + " new, " + std::to_string(counts.changed) + " changed, " +
+         std::to_string(counts.kept) + " up to date";
+}
+
+// Writes the file unless it already holds exactly this text, and counts which case it was.
+// False means that a needed write failed; WriteText has then printed the message.
+bool UpdateText(const std::filesystem::path& path, const std::string& text, UpdateCounts& counts) {
+  const std::optional<std::string> present = leveltools::ReadFile(path);
+  // An up-to-date file is not even opened for writing, because that alone would change its
+  // modification time.
+  if (present == text) {
+    ++counts.kept;
+    return true;
+  }
+  if (!WriteText(path, text, false)) return false;
+  ++(present ? counts.changed : counts.created);
+  return true;
+}
+
 // The duel folders are campaign levels of each rank's difficulty, generated
 // afresh (so they equal the campaign's files of the same number), and each
-// folder's recorded opponent timeline.
-int WriteDuelFolders(uint64_t seed, const std::string& out, const std::string& compare, int jobs) {
+// folder's recorded opponent timeline. `onlyChanged` is for writing runs; the
+// command line refuses it together with a compare folder.
+int WriteDuelFolders(uint64_t seed, const std::string& out, const std::string& compare, int jobs,
+                     bool onlyChanged) {
   // A non-empty compare folder both switches the mode and replaces out as the root, so out is
   // ignored while comparing.
   const bool comparing = !compare.empty();
@@ -56,20 +86,27 @@
       levels[i] = leveltools::GenerateLevel(seed, leveltools::LevelFolder::kLevels, numbers[i]);
     });
     std::vector<leveltools::DuelTimelineLevel> timeline;
+    UpdateCounts counts;
+    const auto store = [&](const std::filesystem::path& file, const std::string& text) {
+      return onlyChanged ? UpdateText(file, text, counts) : WriteText(file, text, comparing);
+    };
     for (size_t i = 0; i < numbers.size(); ++i) {
       const std::filesystem::path path = leveltools::LevelFilePath(root / "LevelPvPs" / std::string(folder.rankType),
                                                                    numbers[i]);
-      // The first file that differs or cannot be written ends the whole duel run. Plain folder
-      // mode instead goes on comparing and counts the differences.
-      if (!WriteText(path, leveltools::LevelFileText(levels[i].config), comparing)) return 1;
+      // The first file that differs while comparing, or that cannot be written, ends the whole
+      // duel run. Plain folder mode instead goes on comparing and counts the differences.
+      if (!store(path, leveltools::LevelFileText(levels[i].config))) return 1;
       // The timeline takes its solution from the same generated level as the file just handled, so
       // the recorded opponent's moves belong to that board. The entries keep the order of numbers.
       timeline.push_back({numbers[i], levels[i].solution, levels[i].shape.colours});
     }
     const std::filesystem::path fake = root / "LevelFake" / std::string(folder.rankType) / "LevelFake.json";
-    if (!WriteText(fake, leveltools::DuelTimelineText(timeline), comparing)) return 1;
+    if (!store(fake, leveltools::DuelTimelineText(timeline))) return 1;
+    std::string result = comparing ? "compared" : "written";
+    // The counts include the timeline file, so they add up to one more than the number of levels.
+    if (onlyChanged) result = "checked, files: " + CountsText(counts);
     std::printf("LevelPvPs/%s: %zu levels %s\n", std::string(folder.rankType).c_str(), numbers.size(),
-                comparing ? "compared" : "written");
+                result.c_str());
   }
   return 0;
 }
@@ -88,6 +125,7 @@
   uint64_t seed = leveltools::kDefaultSeed;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool duel = false;
+  bool onlyChanged = false;
   app.add_option("--folder", folderName, "Levels or LevelsTest")->check(CLI::IsMember({"Levels", "LevelsTest"}));
   app.add_flag("--duel", duel, "write the duel folders LevelPvPs/<rank type> and LevelFake/<rank type> instead");
   app.add_option("--from", selection.from, "first level number")->check(CLI::Range(1, 1'000'000));
@@ -95,13 +133,17 @@
   app.add_option("--every", selection.every, "keep only levels whose number is a multiple of this")->check(CLI::PositiveNumber);
   app.add_option("--first", selection.first, "also keep this many levels from --from on")->check(CLI::NonNegativeNumber);
   app.add_option("--out", out, "resources folder that receives <folder>/Level_<n>.json");
-  app.add_option("--compare", compare, "resources folder whose files must equal a fresh run; nothing is written");
+  CLI::Option* compareOption =
+      app.add_option("--compare", compare, "resources folder whose files must equal a fresh run; nothing is written");
+  app.add_flag("--only-changed", onlyChanged, "write only the files that are missing or differ from a fresh run")
+      ->excludes(compareOption);
   app.add_option("--seed", seed, "seed of the level set");
   app.add_option("--jobs", jobs, "threads")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   // This comes before the folder check because the duel run needs no --folder. It uses only the
-  // seed, the two root folders and the job count, so the level selection has no effect on it.
-  if (duel) return WriteDuelFolders(seed, out, compare, jobs);
+  // seed, the two root folders, the job count and --only-changed, so the level selection has no
+  // effect on it.
+  if (duel) return WriteDuelFolders(seed, out, compare, jobs, onlyChanged);
   if (folderName.empty()) {
     std::printf("--folder or --duel is required\n");
     return 1;
@@ -127,6 +169,7 @@
   const std::filesystem::path dir = std::filesystem::path(comparing ? compare : out) / folderName;
   size_t bytes = 0;
   size_t mismatches = 0;
+  UpdateCounts counts;
   // Comparing must leave the disk as it is, so the folder is made only when writing.
   if (!comparing) std::filesystem::create_directories(dir);
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -143,6 +186,10 @@
       }
       continue;
     }
+    if (onlyChanged) {
+      if (!UpdateText(path, texts[i], counts)) return 1;
+      continue;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << texts[i];
     if (!file) {
@@ -162,7 +209,13 @@
     std::printf("%s: %zu levels compared, %zu differ (%.2f s)\n", dir.string().c_str(), levels.size(), mismatches, seconds);
     return mismatches == 0 ? 0 : 1;
   }
-  std::printf("%s: %zu levels written, %zu bytes, %.2f s", dir.string().c_str(), levels.size(), bytes, seconds);
+  if (onlyChanged) {
+    // No byte total here: it would include the texts that did not have to be written.
+    std::printf("%s: %zu levels checked, files: %s, %.2f s", dir.string().c_str(), levels.size(),
+                CountsText(counts).c_str(), seconds);
+  } else {
+    std::printf("%s: %zu levels written, %zu bytes, %.2f s", dir.string().c_str(), levels.size(), bytes, seconds);
+  }
   // attempts is 0 when the first deal was kept, so the printed count adds one. The guard keeps an
   // empty selection from indexing empty vectors.
   if (!levels.empty()) std::printf(", most deals tried %d (level %d)", attempts[hardest] + 1, levels[hardest]);
